The CSV and XML benchmarks against python3 measure one document size, fixed at 20 MB, so nobody can tell whether the ratios also hold for small documents. Let each benchmark run at 1 MB as well as at 20 MB, with the size in megabytes as its argument, shown as `MB` in the benchmark name. The reported names change accordingly, and that is accepted.

Several runs of one benchmark in the same process, whether at different sizes or as repetitions, must each have their document on disk. The records at 20 MB should stay as they are today.

The size of each document is a compile-time constant today: `kCsvBytes` and `kXmlBytes` are both `20u << 20`, which is 20971520 bytes. `CsvPath` and `XmlPath` append records until the text reaches that size. Anyone who wants to know how the engine compares with python3 on a smaller document has to change a constant and rebuild. The ratio at one size says little about another, because fixed costs per call and cache effects weigh differently on a short text than on a long one.

The natural place for such a parameter is the benchmark library's own argument mechanism. `Arg(1)` and `Arg(20)` register one run per size, `state.range(0)` delivers the value inside the function, and `ArgName("MB")` puts a readable label into the reported name. An environment variable would also work, but then the size would be missing from the results, and two sizes would need two invocations. A second pair of constants with a second pair of benchmark functions would duplicate code for no gain.

Registering two sizes is not enough, though, because the path functions build their document only once. Both hold the path in a function-local static whose initialiser writes the file, so the file is written on the first call and later calls only return the stored name. At the end of a successful run `VersusPython` calls `std::remove` on that same path. The second run in the process is therefore handed the name of a file that no longer exists.

That already matters with the present registration. If the program is started with `--benchmark_repetitions=2`, the first repetition of the XML benchmark writes its document, measures and removes it. The second gets the same path from the static, with no file behind it, so it probably ends as a skipped benchmark with an error instead of a measurement. With two sizes the same thing would happen in an ordinary start, and the static would also have ignored the second size altogether.

So I drop the static and make both functions write the document each time they are called, with the wanted number of bytes as a parameter. Since they now do work on every call, I rename them `WriteCsvDocument` and `WriteXmlDocument`; both live in the unnamed namespace, so the new names affect nothing outside. They return the path by value. The temporary string binds to the `path` parameter of `VersusPython` and lives until that call has finished, so nothing dangles.

I could instead keep one static path per size and stop removing the file after each run. That would save the repeated generation, but something would then have to delete the files when the process ends, and repetitions would depend on state left by earlier runs. Writing afresh pairs each document with the removal that already exists. The cost is building the text and writing it once per run, and it falls outside the measurement, because the document is an argument and is complete before `VersusPython` starts.

The conversion from megabytes to bytes goes into one small helper, `DocumentBytes`, which casts `state.range(0)` to `size_t` and shifts it left by 20. For the argument 20 it gives 20971520, the same bound as both constants have now. For the argument 1 it gives 1048576. Both benchmarks use it, so the unit is defined once and the two formats cannot drift apart.

The records themselves must not change at 20 MB, otherwise new figures could not be set beside earlier ones. The generators keep their seeds, 32 for CSV and 33 for XML, and the random engine is constructed inside the function, so every call starts from the same state. The word lists and the record expressions stay as they are. A welcome consequence is that the 1 MB document consists of the first records of the 20 MB one, so the two sizes differ in length and not in the kind of data.

As before, the requested size is a lower bound. The loop stops after the first record that brings `text.size()` to the bound or beyond, so a document exceeds it by less than one record, and the XML text then gets its closing `</records>`. With the argument 1, the CSV loop ends at the first record that takes the text to 1048576 bytes or more, where the present lines carry on to 20971520 whatever the caller wants.

Both sizes of a format share one file name, because `TempPath` depends only on the process number and the suffix. That is safe here: the registrations ask for no threads, so the runs follow one another, and opening the `std::ofstream` truncates whatever an earlier run may have left. A run that stops early on an error probably still leaves its document behind, as it can today. The next run of that format simply overwrites it, so a failure at one size cannot corrupt the other.

The visible difference is in the names. What is now reported as `BM_CsvVersusPython/iterations:3` becomes `BM_CsvVersusPython/MB:1/iterations:3` and `BM_CsvVersusPython/MB:20/iterations:3`, and the XML benchmark changes in the same way. A filter on the plain function name still matches, because the library treats filters as regular expressions. A script that looks for the full old name has to be adapted. The three iterations and the millisecond unit stay, and the introductory comment has to lose its fixed 20 MB and explain the argument instead.

There is no unit test to extend for a benchmark program, so the check is to run it. A plain start should list four results, two per format, each with its ratio counters and no error. A start with `--benchmark_repetitions=2` should give figures for every repetition, which is precisely what the static path prevents now. It is also worth confirming that the temporary folder holds no document of the process after a successful run.

@@ -1,13 +1,15 @@
 // Delimited text and XML of script values against python3's csv module and
-// xml.etree.ElementTree on the same documents.
+// xml.etree.ElementTree on the same documents.  The benchmark argument MB is the size of the
+// document in megabytes (1 and 20, to show whether the ratios depend on the size); every run
+// writes its document afresh.
 //
-// CSV: a 20 MB file of records under a header (integers, decimals, Booleans, plain texts and
+// CSV: a file of records under a header (integers, decimals, Booleans, plain texts and
 // quoted texts holding separators, quotes and line breaks).  Each run reads the file into rows
 // (ParseCSV; python csv.DictReader, which also keys every field by its column name) and writes
 // the rows back (WriteCSV; python csv.DictWriter into a string).  The counters give the
 // seconds of each and the ratios (Wendal time / python time, below 1 where Wendal is faster).
 //
-// XML: a 20 MB document of records (attributes, integers, decimals, texts with entities and
+// XML: a document of records (attributes, integers, decimals, texts with entities and
 // non-ASCII text, nested lists).  Each run reads it (ParseXML with namespaces; python
 // xml.etree.ElementTree.fromstring) and writes it back (WriteXML; ElementTree.tostring).
 //
@@ -30,26 +32,28 @@
 
 namespace {
 
-constexpr size_t kCsvBytes = 20u << 20;
+// The document size of a run in bytes; the benchmark's argument gives it in megabytes.
+size_t DocumentBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 20;
+}
 
 std::string TempPath(const char* suffix) {
     return "/tmp/quarn_bench_tables." + std::to_string(::getpid()) + suffix;
 }
 
-const std::string& CsvPath() {
-    static const std::string path = [] {
-        const std::string p = TempPath(".csv");
-        std::mt19937_64 rng(32);
-        const char* words[] = {"alpha", "beta", "caf\xC3\xA9", "\"quoted, with comma\"", "\"line\nbreak\"",
-                               "\xE4\xB8\xAD\xE6\x96\x87", "\"say \"\"hi\"\"\"", "plain text"};
-        std::string text = "id,name,score,active,note\r\n";
-        for (size_t i = 0; text.size() < kCsvBytes; ++i)
-            text += std::to_string(i) + "," + words[rng() % 8] + "," +
-                    std::to_string(static_cast<double>(rng() % 1000000) / 1000.0) + "," +
-                    (rng() % 2 ? "true" : "false") + "," + words[rng() % 8] + "\r\n";
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }();
+// Writes a CSV document of at least `bytes` bytes and returns its path.  The fixed seed gives
+// the same records in every run; a smaller document holds the first records of a larger one.
+std::string WriteCsvDocument(size_t bytes) {
+    const std::string path = TempPath(".csv");
+    std::mt19937_64 rng(32);
+    const char* words[] = {"alpha", "beta", "caf\xC3\xA9", "\"quoted, with comma\"", "\"line\nbreak\"",
+                           "\xE4\xB8\xAD\xE6\x96\x87", "\"say \"\"hi\"\"\"", "plain text"};
+    std::string text = "id,name,score,active,note\r\n";
+    for (size_t i = 0; text.size() < bytes; ++i)
+        text += std::to_string(i) + "," + words[rng() % 8] + "," +
+                std::to_string(static_cast<double>(rng() % 1000000) / 1000.0) + "," +
+                (rng() % 2 ? "true" : "false") + "," + words[rng() % 8] + "\r\n";
+    std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
@@ -117,7 +121,7 @@
     state.counters["python_write_s"] = pythonWrite / n;
     state.counters["ratio_read_python"] = read / pythonRead;
     state.counters["ratio_write_python"] = write / pythonWrite;
-    std::remove(path.c_str());
+    std::remove(path.c_str()); // the next run writes its own document
 }
 
 void BM_CsvVersusPython(benchmark::State& state) {
@@ -128,32 +132,28 @@
         "o=io.StringIO();w=csv.DictWriter(o,fieldnames=list(rows[0].keys()));w.writeheader();w.writerows(rows);"
         "s=o.getvalue();c=time.perf_counter()\n"
         "print(b-a,c-b)\n";
-    VersusPython(state, CsvPath(), script,
+    VersusPython(state, WriteCsvDocument(DocumentBytes(state)), script,
                  [](const unsigned char* b, const unsigned char* e, TVariable* v, char16_t** m) {
                      return ParseCSV(nullptr, b, e, nullptr, nullptr, v, m);
                  },
                  WriteCSV);
 }
 
-constexpr size_t kXmlBytes = 20u << 20;
-
-const std::string& XmlPath() {
-    static const std::string path = [] {
-        const std::string p = TempPath(".xml");
-        std::mt19937_64 rng(33);
-        const char* words[] = {"alpha", "beta &amp; gamma", "caf\xC3\xA9", "&lt;tag&gt;", "\xE4\xB8\xAD\xE6\x96\x87",
-                               "plain text", "quote &quot;q&quot;", "x"};
-        std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<records>\r\n";
-        for (size_t i = 0; text.size() < kXmlBytes; ++i)
-            text += "\t<record id=\"" + std::to_string(i) + "\" kind=\"" + words[rng() % 8] + "\">\r\n\t\t<name>" +
-                    words[rng() % 8] + "</name>\r\n\t\t<score>" +
-                    std::to_string(static_cast<double>(rng() % 1000000) / 1000.0) + "</score>\r\n\t\t<count>" +
-                    std::to_string(rng() % 100000) + "</count>\r\n\t\t<tag>" + words[rng() % 8] + "</tag>\r\n\t\t<tag>" +
-                    words[rng() % 8] + "</tag>\r\n\t</record>\r\n";
-        text += "</records>";
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }();
+// As WriteCsvDocument, for the XML document.
+std::string WriteXmlDocument(size_t bytes) {
+    const std::string path = TempPath(".xml");
+    std::mt19937_64 rng(33);
+    const char* words[] = {"alpha", "beta &amp; gamma", "caf\xC3\xA9", "&lt;tag&gt;", "\xE4\xB8\xAD\xE6\x96\x87",
+                           "plain text", "quote &quot;q&quot;", "x"};
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<records>\r\n";
+    for (size_t i = 0; text.size() < bytes; ++i)
+        text += "\t<record id=\"" + std::to_string(i) + "\" kind=\"" + words[rng() % 8] + "\">\r\n\t\t<name>" +
+                words[rng() % 8] + "</name>\r\n\t\t<score>" +
+                std::to_string(static_cast<double>(rng() % 1000000) / 1000.0) + "</score>\r\n\t\t<count>" +
+                std::to_string(rng() % 100000) + "</count>\r\n\t\t<tag>" + words[rng() % 8] + "</tag>\r\n\t\t<tag>" +
+                words[rng() % 8] + "</tag>\r\n\t</record>\r\n";
+    text += "</records>";
+    std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
@@ -165,7 +165,7 @@
         "a=time.perf_counter();root=ET.fromstring(t);b=time.perf_counter()\n"
         "s=ET.tostring(root,encoding='utf-8');c=time.perf_counter()\n"
         "print(b-a,c-b)\n";
-    VersusPython(state, XmlPath(), script,
+    VersusPython(state, WriteXmlDocument(DocumentBytes(state)), script,
                  [](const unsigned char* b, const unsigned char* e, TVariable* v, char16_t** m) {
                      return ParseXML(nullptr, 1, b, e, nullptr, nullptr, v, m);
                  },
@@ -174,6 +174,6 @@
 
 } // namespace
 
-BENCHMARK(BM_XmlVersusPython)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvVersusPython)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlVersusPython)->ArgName("MB")->Arg(1)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvVersusPython)->ArgName("MB")->Arg(1)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
